The connect benchmark reports the elapsed time per connection for this library and for libpq, and the ratio of the two. Much of that time is spent waiting for the server, so a difference in the client's own work is easily hidden. Please also report the CPU time this process spends per connection on each side, and the ratio of those two figures, in every authentication and TLS case. The existing elapsed-time figures must keep their names, units and meaning so that earlier results stay comparable, and the description at the top should say what is reported.

The loop takes three readings of `steady_clock` per iteration: `t0` before our connection, `t1` between the two sides and `t2` after `PQfinish`. It adds the differences to `ours` and `theirs`, and the counters `ours_ms`, `libpq_ms` and `ratio` are derived from those sums. All three are therefore wall time. A connection is a series of round trips, and while the client waits for the server's answer the wall clock runs on although the client does nothing.

That makes `ratio` a weak signal for what the client code costs. Extra work in our handshake or password exchange is diluted by the server's share, which both sides pay alike. Google Benchmark prints a CPU column of its own, but it covers the whole iteration, so our connection and libpq's end up in one number. The split has to be made inside the loop.

`BenchSupport.h` already has what is needed: `Side` sums `Wall` and `Cpu` over the calls made through its `Run`, and its CPU reading covers all threads of the process. I prefer it to a second set of hand-written readings next to `t0`, `t1` and `t2`, because that would repeat the helper and double the bookkeeping in the loop. Process-wide CPU time is also the right measure here. If either library does part of its work on another thread, a per-thread clock on the benchmark thread would miss it. The two sides run one after the other, so the process clock can be attributed to whichever side is running.

The loop then becomes two `Run` calls, one with our connect and disconnect and one with `PQconnectdb`, the status check and `PQfinish`. `TZelwire30 wire` is a local of the first lambda, so its destructor still runs inside the measured span, as it does today at the end of the inner block. The lambdas capture by reference, so `state.SkipWithError` is still called on the same state when libpq fails to connect. An exception from `wire.Connect` still leaves the loop, since `Run` does not catch anything.

Suppose 100 iterations take 0.6 s of wall time and 0.2 s of CPU time on our side, against 0.5 s and 0.1 s for libpq. The present lines give `ours_ms` 6, `libpq_ms` 5 and `ratio` 1.2, and the CPU figures do not appear anywhere. The new lines give the same three values and add `ours_cpu_ms` 2, `libpq_cpu_ms` 1 and `cpu_ratio` 2. The reader learns that our client does twice the work, which the 1.2 alone does not say.

If both sides instead use 0.1 s of CPU time with the same wall times, `ratio` is again 1.2 but `cpu_ratio` is 1. The remaining difference then lies in waiting, perhaps in an additional round trip, and that is a different thing to look for. At present these two situations produce identical counters.

`Side` keeps seconds as `double`, so the millisecond counters multiply by 1e3 and divide by `n`, while the ratios need no conversion. The wall span now also encloses the two CPU clock readings inside `Run`. That is tiny against a connection measured in milliseconds, and it applies to both sides equally. With the duration arithmetic gone, nothing here uses `<chrono>` directly, so that include can go, and the opening comment has to say that the counters cover wall and CPU time.

There is no sensible assertion on the timings themselves. A check should confirm that all six counters appear for the plaintext and the TLS cases, that `ratio` equals `ours_ms / libpq_ms`, and that `cpu_ratio` equals `ours_cpu_ms / libpq_cpu_ms` up to rounding. CPU time can exceed wall time on a side that keeps several threads busy, so a check must not assume that it is the smaller figure.

@@ -2,12 +2,13 @@
 // trust, md5 and SCRAM, in plaintext and over TLS: this library and libpq's
 // PQconnectdb/PQfinish with the same settings, interleaved in one loop so
 // that both see the same server and the same load. The counters give each
-// side's time per connection and the ratio ours / libpq.
+// side's wall time per connection (ours_ms, libpq_ms), most of which may be
+// waiting for the server, and the CPU time this process spends on it
+// (ours_cpu_ms, libpq_cpu_ms), each pair with its ratio ours / libpq.
 //   source scripts/lib.sh; zel_cluster_start; build/bench/bench/ConnectBench
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,30 +34,30 @@
                          " gssencmode=disable sslmode=" + (tls ? "require" : "disable");
   auto handler = std::make_shared<TSslIOHandler>();
   auto sslOptions = std::make_shared<TSSLOptions>();
-  using Clock = std::chrono::steady_clock;
-  Clock::duration ours{}, theirs{};
+  // The sides run one after the other, so the CPU time of the whole process
+  // (any helper threads included) belongs to the side that is running.
+  Side ours, theirs;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    {
+    ours.Run([&] {
       TZelwire30 wire;
       wire.SetSSLOptions(tls ? _TSSLMode::_smRequire : _TSSLMode::_smDisable, handler, nullptr, nullptr,
                          sslOptions);
       wire.Connect(host, std::atoi(port.c_str()), 10, db, user, password, "", TIPVersion::ivIPv4);
       wire.Disconnect();
-    }
-    auto t1 = Clock::now();
-    PGconn* c = PQconnectdb(conninfo.c_str());
-    if (PQstatus(c) != CONNECTION_OK) state.SkipWithError(PQerrorMessage(c));
-    PQfinish(c);
-    auto t2 = Clock::now();
-    ours += t1 - t0;
-    theirs += t2 - t1;
+    });
+    theirs.Run([&] {
+      PGconn* c = PQconnectdb(conninfo.c_str());
+      if (PQstatus(c) != CONNECTION_OK) state.SkipWithError(PQerrorMessage(c));
+      PQfinish(c);
+    });
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
-  state.counters["libpq_ms"] = std::chrono::duration<double, std::milli>(theirs).count() / n;
-  state.counters["ratio"] =
-      std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
+  state.counters["ours_ms"] = ours.Wall * 1e3 / n;
+  state.counters["libpq_ms"] = theirs.Wall * 1e3 / n;
+  state.counters["ratio"] = ours.Wall / theirs.Wall;
+  state.counters["ours_cpu_ms"] = ours.Cpu * 1e3 / n;
+  state.counters["libpq_cpu_ms"] = theirs.Cpu * 1e3 / n;
+  state.counters["cpu_ratio"] = ours.Cpu / theirs.Cpu;
 }
 
 }  // namespace
